The room server conversation test repeats the same steps for almost every message: read it, compare its kind, compare its first text. A wrong kind does not stop the test, so it goes on to index texts or numbers that the message may not have, and the useful failure can be lost in a crash. I want each expected message stated once. A missing message, a wrong kind or wrong texts should end the test there and say what came and what was due. Bob's and carol's join confirmations, and the notice that carol is online, should have their texts checked too.

The server test is a scripted conversation, and its basic step is "this member's next message is of this kind and carries these texts". Today that step takes two or three statements: an `ASSERT_TRUE` on `Next`, an `EXPECT_EQ` on `m.kind`, and often an `EXPECT_EQ` on `m.texts[0]`. The pattern recurs for joins, notices, the relayed command, the injected events and the leave. The script is hard to follow because one event is spread over several lines.

The repetition also hides a real weakness. Only the `Next` call is asserted. The kind is compared with `EXPECT_EQ`, which records a failure and carries on, and the next statement then indexes `m.texts[0]` or `m.numbers[0]` without knowing that the element exists. Indexing an empty vector with `operator[]` is undefined behaviour, so a wrong message can crash the test program instead of producing a readable failure.

A concrete case is bob's second read, where `KIND_ONLINE` with the text "alice" is due. Suppose the server sends `KIND_LEFT` instead. By the room framing that kind carries only a reason and no text. The present lines record the kind mismatch and then evaluate `m.texts[0]` on an empty vector. With the new lines, `NextIs` returns a failure reading "kind 4 where kind 5 is due", the surrounding `ASSERT_TRUE` ends the test, and no text is touched.

A second case is the right kind with the wrong name, for example `KIND_ONLINE` carrying "bob" where "alice" is due. The present lines report the differing strings and continue through the conversation. The new lines report kind 5 together with both lists of texts and stop. Stopping suits a script like this, because each read depends on the ones before it, and failures after the first unexpected message would mostly be noise.

I put the step into a helper, `NextIs`, that returns a `testing::AssertionResult`. A void helper with assertions inside would be the other obvious form, but a fatal assertion there only returns from the helper, and the test body would carry on unless every call were followed by a check for fatal failures. Returning a result lets the caller write `ASSERT_TRUE(NextIs(...))`. The test then stops in the right place, and the failure is reported on the line of the conversation that went wrong.

There are two overloads because the test does not know the texts of every message. For `KIND_ERROR` the wording belongs to the server, and the present check looks only at the kind. `KIND_LEFT` has no text to compare. For those, and for the remote bitrate event, I use the overload that checks arrival and kind. The other overload calls it first and then compares the texts, so the read and the kind comparison exist in one place.

I considered passing a whole expected `Msg`, built with `Make`, and comparing every field. It looks tidy for the command and the warning, but `KIND_OFFLINE` and `KIND_LEFT` also carry a reason number that this test does not pin today. A full comparison would force me either to guess those numbers or to add a way of ignoring fields. The kind and the texts are the common part, so the numbers and the payload stay as separate checks on `m` after the call.

Comparing the complete `texts` vector instead of its first element makes no check looser. The online, offline, command and warning kinds each carry one text when they go to a member, so a correct message still matches a list of one. If the list were empty or had an extra entry, the comparison would fail cleanly, since vector comparison looks at the sizes before any element. `KIND_JOINED` carries the room id and the user id, so its expected list has two entries, as alice's check already does.

Having the texts as an argument makes it natural to fill in three gaps. Bob's join confirmation is checked for its kind alone, carol's confirmation is read with no check of its contents, and the notice to bob about carol is checked only for its kind. The expected values follow from what the test already establishes. Alice's confirmation is "r1" and "alice", so bob's is "r1" and "bob" and carol's is "r1" and "carol". The online notices for alice and bob carry the user id, so the one for carol carries "carol".

The order of the reads has to stay exactly as it is, because each call takes one message off one member's stream. Each `NextIs` call performs one `Next` on the same member at the same point in the script, with the default timeout that the replaced calls use. The two reads that expect the end of the stream, for `dup` and for alice after she leaves, expect a false result within 2000 milliseconds. They remain direct `Next` calls, because no message is due there.

After a successful call, `m` still holds the message, so the later checks work as before. The command's payload is still compared with "hello". The warning's `m.numbers[0]` is still compared with 12, now only after the kind has been asserted, and the warning kind carries a code. The remote bitrate numbers are still compared with 4 and 500. These remain `EXPECT_EQ`, because a wrong value there makes no later read unsafe.

What the test should pin down is the same conversation as before, with the three extra text checks. To confirm the helper, I would temporarily put a wrong name and then a wrong kind into one call, and check that each ends the test at that line with a message naming what came and what was due. The helper lives in the unnamed namespace beside `Le32`, since it serves this conversation only, and it needs nothing beyond the test framework and the room types already in use here.

@@ -27,6 +27,26 @@
   std::string s(4, '\0');
   for (int i = 0; i < 4; i++) s[size_t(i)] = char((v >> (8 * i)) & 0xff);
   return s;
+}
+
+// Takes the next message off a member's stream into *m and checks that it is of the given kind.
+// Callers assert the result, so that a missing or unexpected message ends the test before any of
+// its fields are read.
+testing::AssertionResult NextIs(RawMember& member, uint8_t kind, Msg* m) {
+  if (!member.Next(m)) return testing::AssertionFailure() << "no message where kind " << int(kind) << " is due";
+  if (m->kind != kind)
+    return testing::AssertionFailure() << "kind " << int(m->kind) << " where kind " << int(kind) << " is due";
+  return testing::AssertionSuccess();
+}
+
+// The same, and the texts of the message must be exactly the given ones.
+testing::AssertionResult NextIs(RawMember& member, uint8_t kind, Msg* m, const std::vector<std::string>& texts) {
+  testing::AssertionResult result = NextIs(member, kind, m);
+  if (!result) return result;
+  if (m->texts != texts)
+    return testing::AssertionFailure() << "kind " << int(kind) << " with texts " << testing::PrintToString(m->texts)
+                                       << " where " << testing::PrintToString(texts) << " is due";
+  return result;
 }
 
 }  // namespace
@@ -107,69 +127,50 @@
   ASSERT_TRUE(b.Connect(room.port));
   Msg m;
   ASSERT_TRUE(a.Send(Make(KIND_JOIN, {"r1", "alice"})));
-  ASSERT_TRUE(a.Next(&m));
-  EXPECT_EQ(m.kind, KIND_JOINED);
-  EXPECT_EQ(m.texts, (std::vector<std::string>{"r1", "alice"}));
+  ASSERT_TRUE(NextIs(a, KIND_JOINED, &m, {"r1", "alice"}));
   // The server also reports the join on its standard output; WaitFor skips other lines until this
   // one.
   ASSERT_TRUE(room.child.WaitFor("joined r1 alice"));
 
   ASSERT_TRUE(b.Send(Make(KIND_JOIN, {"r1", "bob"})));
-  ASSERT_TRUE(b.Next(&m));
-  EXPECT_EQ(m.kind, KIND_JOINED);
-  ASSERT_TRUE(b.Next(&m));  // the member already there
-  EXPECT_EQ(m.kind, KIND_ONLINE);
-  EXPECT_EQ(m.texts[0], "alice");
-  ASSERT_TRUE(a.Next(&m));
-  EXPECT_EQ(m.kind, KIND_ONLINE);
-  EXPECT_EQ(m.texts[0], "bob");
+  ASSERT_TRUE(NextIs(b, KIND_JOINED, &m, {"r1", "bob"}));
+  ASSERT_TRUE(NextIs(b, KIND_ONLINE, &m, {"alice"}));  // the member already there
+  ASSERT_TRUE(NextIs(a, KIND_ONLINE, &m, {"bob"}));
 
   // A second member under a taken id is turned away.
   RawMember dup;
   ASSERT_TRUE(dup.Connect(room.port));
   ASSERT_TRUE(dup.Send(Make(KIND_JOIN, {"r1", "bob"})));
-  ASSERT_TRUE(dup.Next(&m));
-  EXPECT_EQ(m.kind, KIND_ERROR);
+  ASSERT_TRUE(NextIs(dup, KIND_ERROR, &m));
   EXPECT_FALSE(dup.Next(&m, 2000));
 
   // The text names the receiver on the way in and the sender on the way out: alice sends to "bob",
   // and bob reads "alice".
   ASSERT_TRUE(a.Send(Make(KIND_COMMAND, {"bob"}, {}, "hello")));
-  ASSERT_TRUE(b.Next(&m));
-  EXPECT_EQ(m.kind, KIND_COMMAND);
-  EXPECT_EQ(m.texts[0], "alice");
+  ASSERT_TRUE(NextIs(b, KIND_COMMAND, &m, {"alice"}));
   EXPECT_EQ(m.payload, "hello");
 
   // Injected events reach the member named.
   ASSERT_TRUE(room.child.Write("warning bob 12 link is slow\nremotebitrate bob alice 4 500\n"));
-  ASSERT_TRUE(b.Next(&m));
-  EXPECT_EQ(m.kind, KIND_WARNING);
+  ASSERT_TRUE(NextIs(b, KIND_WARNING, &m, {"link is slow"}));
   EXPECT_EQ(m.numbers[0], 12);
-  EXPECT_EQ(m.texts[0], "link is slow");
-  ASSERT_TRUE(b.Next(&m));
-  EXPECT_EQ(m.kind, KIND_REMOTE_BITRATE);
+  ASSERT_TRUE(NextIs(b, KIND_REMOTE_BITRATE, &m));
   EXPECT_EQ(m.numbers, (std::vector<int64_t>{4, 500}));
 
   ASSERT_TRUE(a.Send(Make(KIND_LEAVE)));
-  ASSERT_TRUE(a.Next(&m));
-  EXPECT_EQ(m.kind, KIND_LEFT);
+  ASSERT_TRUE(NextIs(a, KIND_LEFT, &m));
   EXPECT_FALSE(a.Next(&m, 2000));  // the room closes a member that left
-  ASSERT_TRUE(b.Next(&m));
-  EXPECT_EQ(m.kind, KIND_OFFLINE);
-  EXPECT_EQ(m.texts[0], "alice");
+  ASSERT_TRUE(NextIs(b, KIND_OFFLINE, &m, {"alice"}));
 
   // A member that sends garbage is dropped; the others hear it go.
   ASSERT_TRUE(a.Connect(room.port));
   ASSERT_TRUE(a.Send(Make(KIND_JOIN, {"r1", "carol"})));
-  ASSERT_TRUE(a.Next(&m));
-  ASSERT_TRUE(b.Next(&m));
-  EXPECT_EQ(m.kind, KIND_ONLINE);
+  ASSERT_TRUE(NextIs(a, KIND_JOINED, &m, {"r1", "carol"}));
+  ASSERT_TRUE(NextIs(b, KIND_ONLINE, &m, {"carol"}));
   // A complete message of one byte with an unknown kind, which Decode refuses with -1 instead of
   // waiting for more.
   ASSERT_TRUE(a.SendRaw(Le32(1) + "\x63"));
-  ASSERT_TRUE(b.Next(&m));
-  EXPECT_EQ(m.kind, KIND_OFFLINE);
-  EXPECT_EQ(m.texts[0], "carol");
+  ASSERT_TRUE(NextIs(b, KIND_OFFLINE, &m, {"carol"}));
 
   // The end of its standard input is what tells the server to finish. Wait would give -1 if it had
   // to be killed.
